When `tavpoolfree` finds that a block has already been released, it prints the double-free message while still holding the write lock on `tavnode`. The output stream belongs to the host and has a lock of its own. A thread that holds the stream and calls into the library can therefore deadlock with the one printing, and stream code that allocates or releases from inside that print is refused. Please have the double-free message printed with the `tavnode` lock released. Status codes, message text, counters and the null-address message should stay as they are.

`tavpoolfree` takes the `WriteLock` near its top and keeps it until it returns, because the guard is a local of the function. Everything after that point runs under the lock, including the `Finding::freed` case, which calls `report_double_free(ptr, *v.type)` and then returns `TAV_FREE_DEAD`. The null-address case is different: it calls `report_null_free()` before the guard exists. So one of the function's two messages is printed outside the lock and the other inside it.

That difference matters because printing runs code the library does not control. The message probably goes through stdio, where every stream carries its own lock and may have a write function supplied by the host. Calling it with `tavnode.lock` held fixes a lock order, registry first and stream second, which no host knows it has to respect.

The worst result is a deadlock between two threads. Suppose thread A releases a block twice and reaches `report_double_free` with the write lock held. Thread B has locked the same stream, for instance to write several lines as a unit, and calls `tavpoolalloc` between two of them. B waits for `tavnode.lock`, which A holds, and A waits for the stream, which B holds. Neither can go on, and other threads that need the registry then pile up behind them.

The milder result needs only one thread. If the stream's write function releases a live block, it calls `tavpoolfree` on a thread that already holds the write lock. The `Lock` template lets only a reader continue after `EDEADLK`; a writer's guard tests false. The nested call then takes the `if (!lock)` exit and returns `TAV_FREE_BADHEADER`, which is -1, although the block is perfectly good. The host is told its header is invalid, and the block stays charged.

The print cannot simply be moved after the unlock, because of its second argument. `v.type` points at a record in the type table, and `records.hpp` says that records move whenever a table grows. Once the lock is released, another thread can register a type or shut the library down, and that pointer may then refer to freed memory. The message needs a copy of the record, made while the lock is still held. `tavtype` is a plain 72-byte struct with its name stored inline, so copying it is cheap and complete.

I therefore split the function in two. An internal `release_locked` owns the `WriteLock` and does the look-up, the checks and the charging back. It returns a small `Outcome` holding the status code and, for a double release only, an optional copy of the type. `tavpoolfree` keeps the null check, calls `release_locked`, prints if there is a type to print, and returns the status. C++ initialises the returned object before it destroys the function's locals, so the copy is made under the lock and the lock is gone by the time the caller resumes.

One alternative is to unlock early, inside the `Finding::freed` case. The guard has no operation for that, and adding one would weaken its guarantee that each return path releases the lock exactly once. Another is to wrap the whole body in an inner scope, with variables declared outside it to carry the result. That works, but it reindents everything and leaves the boundary easy to miss. A function whose whole extent is the locked region makes the rule obvious, and returning a small struct by braces is what the `Verdict` code already does.

I choose `std::optional<tavtype>` over a flag beside a plain `tavtype`, because an ordinary release should not pay for clearing 72 bytes it never uses. An empty optional leaves its storage alone, and the type is copied only on the double-release path. It needs the `<optional>` header, and the headers this code includes already rely on C++17, so the language version does not change.

Take an oversize block at address P that has been released once and is passed to `tavpoolfree` again with the same live type, so that the finding is `Finding::freed`. Today the message is printed with the write lock held, and the call then returns -4. With the split, `release_locked` returns -4 together with a copy of the type, the lock is released, the same message is printed from that copy, and the call returns -4. The caller gets the same code and the same text.

Now let the host's write function, called for that very message, release another live block Q. Today the nested call cannot take the lock, so it returns -1 and Q stays live. With the split no lock is held at that moment, so the nested call goes through the ordinary path: Q is charged back, freed, and the result is 0. An allocation made from the same write function would succeed for the same reason, as long as memory and budgets allow it.

The caller's return address needs some care. It is recorded in the trace ring for pooled releases and must remain the host's call site. `__builtin_return_address(0)` therefore stays in `tavpoolfree` and is passed down; evaluated inside the helper, it could name an address within the library instead. The other outcomes keep their codes: -1 when the lock fails or the header cannot be read, -2, -3, and -4 for a dead type, still counted in `ffail` under the lock. `std::free` also stays under the lock, since it prints nothing and the order of the bookkeeping around it is not at fault here.

One visible difference remains: the message is no longer atomic with the registry. Another thread may complete an operation between the finding and the print, so lines from different threads can interleave differently. I accept that, because the line describes the block as it was found, and the copied record keeps it accurate. What still has to be checked is that `report_double_free` reads nothing from `tavnode` beyond the record it is given. Its signature suggests it does not, since it receives only the address and the type.

A test should pin the new guarantee directly. Redirect the output to an unbuffered stream with a custom write function, release an oversize block twice, and have that function allocate and release a block of its own. The nested calls should succeed, the outer call should return -4, and the text should match today's. A further check can register a type from the write function, so that the table moves during the print, and confirm that the message still names the right type. Run under an address sanitizer, that case would expose a pointer kept in place of the copy.

@@ -10,7 +10,15 @@
 //  - any other address: the 32 bytes in front of it, read only once they are
 //    known to be readable (else -1). Such an address is never released:
 //    where every check passes, the answer is -1.
+//
+// The checks and the charges run under the write lock; the messages do not.
+// They go to a stream the host shares, and a thread that holds that stream may
+// be waiting for our lock: printing under it could leave both threads stuck,
+// and would refuse any allocation or release the stream's own code makes. So
+// the locked part only notes a double release, with a copy of the type's
+// record, and tavpoolfree prints the message once the lock is released.
 #include <cstdlib>
+#include <optional>
 
 #include "alloc/block.hpp"
 #include "alloc/blocks.hpp"
@@ -60,7 +68,8 @@
 struct Verdict {
     Finding finding;
     int32_t pool;  // the covering pool, or -1 (an oversize block, or none found)
-    tavtype *type; // for freed and sound
+    tavtype *type; // for freed and sound: a record of the table, which may move
+                   // as soon as the lock is released
 };
 
 // The release checks of a header, in their order. Changes nothing.
@@ -79,17 +88,20 @@
     return {(h.flags & TAV_BLK_FREED) != 0 ? Finding::freed : Finding::sound, p, t};
 }
 
-} // namespace
+// What a release comes to: the status code and, for a block released already,
+// its type for the message. The type is a copy: when the message is printed
+// the lock is released, and another thread may have replaced the table.
+struct Outcome {
+    int32_t status;
+    std::optional<tavtype> released_twice;
+};
 
-extern "C" int32_t tavpoolfree(tavhandle type, void *ptr)
+// The part of tavpoolfree that needs the lock, which is released on return.
+// It prints nothing: what there is to report goes back in the Outcome.
+Outcome release_locked(tavhandle type, void *ptr, void *caller)
 {
-    if (ptr == nullptr) {
-        report_null_free();
-        return TAV_FREE_BADHEADER;
-    }
-    void *const caller = __builtin_return_address(0);
     WriteLock lock;
-    if (!lock) return TAV_FREE_BADHEADER;
+    if (!lock) return {TAV_FREE_BADHEADER, std::nullopt};
 
     const auto addr = reinterpret_cast<uintptr_t>(ptr);
     const BlockFacts known = blocks_find(addr);
@@ -97,7 +109,7 @@
     // A live block's header is judged where it stands; any other is a copy.
     tavblkhdr copy;
     if (known.state == BlockState::unknown) {
-        if (!header_of_unknown(addr, &copy)) return TAV_FREE_BADHEADER;
+        if (!header_of_unknown(addr, &copy)) return {TAV_FREE_BADHEADER, std::nullopt};
     } else if (!live) {
         copy = header_left_by_release(known);
     }
@@ -106,20 +118,20 @@
     const Verdict v = judge(h, type);
     switch (v.finding) {
     case Finding::bad_magic:
-        return TAV_FREE_BADHEADER;
+        return {TAV_FREE_BADHEADER, std::nullopt};
     case Finding::other_handle:
     case Finding::no_class:
-        return TAV_FREE_MISMATCH;
+        return {TAV_FREE_MISMATCH, std::nullopt};
     case Finding::pool_unused:
-        return TAV_FREE_POOL_UNUSED;
+        return {TAV_FREE_POOL_UNUSED, std::nullopt};
     case Finding::dead_type:
         if (v.pool >= 0) ++tavnode.pools[v.pool].ffail;
-        return TAV_FREE_DEAD;
+        return {TAV_FREE_DEAD, std::nullopt};
     case Finding::freed:
-        report_double_free(ptr, *v.type);
-        return TAV_FREE_DEAD;
+        return {TAV_FREE_DEAD, *v.type};
     case Finding::sound:
-        if (!live) return TAV_FREE_BADHEADER; // never released: nothing vouches for it
+        // Never released: nothing vouches for it.
+        if (!live) return {TAV_FREE_BADHEADER, std::nullopt};
         break;
     }
 
@@ -141,5 +153,20 @@
         real->flags = static_cast<uint8_t>((real->flags | TAV_BLK_FREED) & ~TAV_BLK_OVERSIZE);
     }
     std::free(real);
-    return TAV_OK;
+    return {TAV_OK, std::nullopt};
 }
+
+} // namespace
+
+extern "C" int32_t tavpoolfree(tavhandle type, void *ptr)
+{
+    if (ptr == nullptr) {
+        report_null_free();
+        return TAV_FREE_BADHEADER;
+    }
+    // The return address is taken here, where it is the host's call.
+    const Outcome done = release_locked(type, ptr, __builtin_return_address(0));
+    // No lock is held from here on: the stream's own code may call the library.
+    if (done.released_twice) report_double_free(ptr, *done.released_twice);
+    return done.status;
+}
